`huurVan` tells a station or a utility from a street by the base rent alone. No street on a built-in board asks 25 or 1, but a board from a player's own file may have one. That street is then charged as a station or a utility, and its houses and its rent table are ignored. A square should be charged as a station only on a station square, and as a utility only on a utility square. Rents on the built-in boards must stay as they are, and so must the way a card's factor counts.

`huurVan` reads `bord.huur[s][0]` into `basis` and lets that one number decide the kind of rent. Any value other than `kStationHuur`, which is 25, and `kBedrijfHuur`, which is 1, means a street. A 25 means a station, and the remaining value, 1, means a utility. So an amount of money also serves as a type tag, and the square number plays no part in the choice.

This works as long as no street has either amount as its base rent. The declaration of the two constants promises that only for the built-in boards. A variant can also come from a player's own file, and I see no promise about base rents there. Whether the code that loads such a file rejects these values still has to be checked, but the rent rule should not depend on that.

Suppose square 38 on such a board has the rents 25, 130, 390, 900, 1100 and 1275, and carries three houses. Its owner holds no station. Today the 25 sends it into the station branch, where `h.stations` stays 0, the clamp gives a shift of 0, and the rent is 25. `h.huizen` is never filled in, so a message built from the result would have no houses to name either. With the new rule the square is a street, `h.huizen` is 3 and the rent is 900. A street with base rent 1 goes wrong in another way: after a move of 7 squares it asks 28, or 70 if the two utilities happen to have the same owner, and its own table is not consulted.

The board geometry already has what is needed. `isStation` and `isBedrijf` in `bordregels.h` recognise the four station squares and the two utility squares, which have the same meaning on every board. I put the choice in a small local function, `huursoort`, which asks for both the right square and the right base rent. Everything else is a street, so its rent comes from the table.

I considered deciding by the square alone and dropping the base rent from the test. That would also change a board that gives a station square some other base rent. Today such a square takes its rent from the table, and a switch to the fixed station amounts would be a second change of rule that nobody needs for this problem. Testing for `isStraat` first would be another way, but then the result would hang on the rent with one house being filled in correctly, while the square numbers are fixed. Asking for both conditions only narrows the station and utility cases. One consequence is that a station square with base rent 1, or a utility square with base rent 25, now also takes its rent from the table instead of being charged as the other kind.

With the kind known up front, `h.soort` can be set once, and the chain of conditions becomes a `switch` over `Huur::Soort`. Each case then holds just the arithmetic for its own kind. Many compilers can also warn when a kind without a case is added to the enumeration, which the `if` chain of today cannot offer: it would silently treat a new kind with its own base rent as a street.

The card factor needs care in this rewrite. Today the same multiplication stands at the end of both the station branch and the utility branch, and the street branch has none. I want it in one place after the `switch`, so the street case has to return before reaching it. The caller passes `frm.kaartfactor` whatever the kind of square, so without that early return a nonzero factor would start to multiply street rents. A factor of 0 still means that no card is involved and leaves the amount alone.

For the built-in boards the results do not move. Take station 16 with an owner who holds two stations: the base is 25, the square is a station square, the rent is 50, and a factor of 2 makes it 100, both now and afterwards. A utility after 7 steps still asks 28, or 70 when `beideBedrijven` is true. The signature and the `Huur` structure stay the same, so the call in `landen.cpp` needs no change.

A test should set the base rent of a street to 25 and then to 1 on a copy of the board, and check `soort`, `huizen` and `bedrag` with and without houses. It should also pass a nonzero `kaartfactor` for a street and expect the plain table rent, because the early return is the easiest part to lose later. One station and one utility with a factor would pin the shared multiplication.

@@ -8,6 +8,21 @@
 #include "state/bordregels.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kind of rent square s asks. The level-0 rent marks a station or a utility, but it does not
+// settle the matter alone: a board from a player's own file may give a street a base rent of 25
+// or 1. So the mark counts only on a square that is a station or a utility on every board. Any
+// other square takes its rent from the table, as a street does.
+Huur::Soort huursoort(const Bord& bord, int s) {
+    const float basis = bord.huur[s][0];
+    if (isStation(s) && basis == kStationHuur) return Huur::Soort::station;
+    if (isBedrijf(s) && basis == kBedrijfHuur) return Huur::Soort::bedrijf;
+    return Huur::Soort::straat;
+}
+
+}  // namespace
 
 Landing landingSoort(const Bord& bord, const Spel& sp, int speler, int s) {
     // Later assignments override earlier ones. The mortgage test comes last, so another player's
@@ -31,33 +46,35 @@
 Huur huurVan(const Bord& bord, const Spel& sp, int s, int stappen, int kaartfactor) {
     Huur h;
     const int eigenaar = sp.eigenaar[s];
-    const float basis = bord.huur[s][0];
-    // The level-0 rent marks the kind of square; any other value is a street.
-    if (basis != kStationHuur && basis != kBedrijfHuur) {
-        h.soort = Huur::Soort::straat;
+    h.soort = huursoort(bord, s);
+    switch (h.soort) {
+    case Huur::Soort::straat:
         h.huizen = sp.huizen[s];
         // The double rent applies only to an unbuilt street whose owner holds the whole group: a
         // base of 6 becomes 12.
         h.compleet = h.huizen == 0 && groepcompleet(bord, sp, s) == 1;
         h.bedrag = bord.huur[s][std::clamp(h.huizen, 0, 5)];
         if (h.compleet) h.bedrag *= 2;
-    } else if (basis == kStationHuur) {
-        h.soort = Huur::Soort::station;
+        // A card's factor does not count for a street, so the multiplication below is skipped.
+        return h;
+    case Huur::Soort::station:
         for (int t : kStations)
             if (sp.eigenaar[t] == eigenaar) ++h.stations;
         // Counts the owner's stations, this one included: 1 gives 25, 2 give 50, 3 give 100, 4
         // give 200.
         h.bedrag = float(25 << std::clamp(h.stations - 1, 0, 3));
-        if (kaartfactor != 0) h.bedrag *= float(kaartfactor);
-    } else {
+        break;
+    case Huur::Soort::bedrijf:
         // A utility asks a multiple of the squares of the move that ended here: the dice after
         // a throw, the distance after a card move (which the card's own factor multiplies).
-        h.soort = Huur::Soort::bedrijf;
         h.beideBedrijven = sp.eigenaar[kElektriciteit] == sp.eigenaar[kWaterleiding];
         // For 7 steps this is 28, or 70 when one owner holds both utilities.
         h.bedrag = float((h.beideBedrijven ? 10 : 4) * stappen);
-        if (kaartfactor != 0) h.bedrag *= float(kaartfactor);
+        break;
     }
+    // Only a station or a utility gets here: the card that sent the pawn to it multiplies the
+    // rent (0: no card).
+    if (kaartfactor != 0) h.bedrag *= float(kaartfactor);
     return h;
 }
 
